When the source host refuses a tool download because too many requests were made, the keeper asks again about a minute later and goes on like that, even if the 403 or 429 answer says how long to wait. Such requests are futile and may prolong the refusal. The keeper should respect the wait that the host states, within sensible bounds, even while the script is missing or when the settings switch between release and main. A custom edition or a different token should not have to wait. Refusals that state no wait keep today's minute.

The starting point is `downloaded()`. Any status outside 2xx goes to `fail()` with a text that holds the number, plus a hint for 401. That call passes no duration, so it takes the default of `fail()`, which is `kToolRetry`, or 60 seconds. The headers of the answer are never read there. A 403 that means "your quota is used up" is therefore treated like any passing trouble, and the next request goes out about a minute later.

That matters because a host that counts requests usually says when it will take them again. The common forms are `retry-after`, which holds either a number of seconds or an HTTP date, and the pair `x-ratelimit-remaining` and `x-ratelimit-reset`, where the reset is a count of seconds since 1970. `HttpAnswer` already carries the headers with their names in lower case, so the information is at hand and only has to be used.

My first thought is to compute a wait and pass it to `fail()` as its second argument. That covers only part of the problem. `look()` respects `next_` only when the source equals `tried_` and the script exists. On a fresh machine without the script, each look would still start a download, whatever `next_` says. The same holds for one extra request when the settings move from release to main. A missing script is the case in which the keeper is most persistent, so I want the wait to hold there too.

The wait therefore needs a state that `look()` can tell from an ordinary failure. The class is declared in the header, and I want to leave that alone, but `Attempt` is defined in this file and can grow. I give it a `refused` flag and let `finish()` keep a refused attempt instead of resetting it. `attempt_` already means that no second attempt may start, so a held attempt blocks downloads in the way the file already works. The end of the wait is simply `next_`, which `finish()` sets in any case.

`look()` then has three situations. With an attempt that is really running, it returns as before. With a refused one, it reads the settings and decides whether the refusal still applies. If it does not, `look()` drops the held attempt, sets `next_` to the present steady time and continues with the usual checks, which then let the new attempt through. With no attempt at all, nothing differs from today.

Two changes of the settings should end the wait early. A custom edition is read from disk, so a refusal by the host has nothing to do with it. A different token probably has a quota of its own, and an administrator who enters one after reading the warning should not wait for the old quota. For this, `fetch()` stores the trimmed token in the attempt, and `look()` compares it with the token of the present settings. A switch between release and main changes neither, so it keeps waiting, because both are downloads from the same host.

Reading the wait belongs in small functions in the anonymous namespace, since none of it needs the keeper's state. `pauseAskedBy()` considers only 403 and 429. It prefers `retry-after`, first as whole seconds and then as a date. It falls back to the reset time only when `x-ratelimit-remaining` is exactly "0", because hosts may send a reset time with every answer, including a 403 that has another cause. If no usable wait comes out of this, the result is absent and the present path runs with its present text and its minute.

Dates and the reset time are absolute times by the host's clock. Subtracting our own wall clock would give a wrong wait on a machine whose clock is off. Most answers carry a `date` header, so I measure from that where it can be read, and from `s_.clock.now()` otherwise. The HTTP date has a fixed layout of 29 characters, so I rearrange it into ISO 8601 and hand it to `parseIso8601`. I prefer that to `std::chrono::parse`, whose support still differs between standard libraries.

The result is clamped between `kToolRetry` and one hour. The lower bound covers a wait of zero and a reset that has already passed, which would otherwise give a negative duration. The upper bound keeps a mistaken header from holding the tool back for days. If the host really wants longer, the keeper asks once after the hour, is refused again and waits again, which is still far from once a minute. Numbers are parsed into 32 bits: that is enough for reset times until 2106, and the product in microseconds fits a `Duration` easily.

Take a 403 with `retry-after: 120`. Today the header is ignored, and `next_` is 60 seconds ahead. With the new code, `wholeSeconds()` gives 120 seconds, the clamp leaves them as they are, and the attempt stays held for two minutes. If the script is missing, today's `look()` does not even consult `next_`, whereas afterwards the held attempt makes it return for those same two minutes.

Now take a 429 with `x-ratelimit-remaining: 0`, a `date` of "Sun, 22 Nov 2026 21:04:42 GMT" and a reset 1500 seconds after that moment. Today the keeper would send roughly two dozen futile requests before the quota is renewed. Afterwards it waits 25 minutes, even if the local clock is a day wrong. With `x-ratelimit-remaining: 12` and no `retry-after`, the same answer yields no pause, and the behaviour is exactly today's.

The warning for a stated wait says that the host takes no more requests for now, together with the status. I deliberately leave the length of the wait out of it. `fail()` suppresses a warning equal to the last one, and a text with a changing time would defeat that at each new refusal. The 401 hint and the text for all other statuses stay as they are.

There are limits that I accept. If the settings go to a custom edition and then back within the hour, the refusal is forgotten, which costs one request before the host refuses again. The wait is measured on the steady clock, which stands still during sleep, so a machine that sleeps may wait longer than asked. That errs on the polite side, and `next_` already behaves that way. Header values with spaces around them would not parse as numbers. The client probably trims them, but that still has to be checked.

Tests should pin down both forms of `retry-after`, the reset time with a wrong local clock, the clamp at both ends, and a refusal without headers, which must still be retried after a minute. They should also cover a missing script during the wait, a switch from release to main that sends nothing, and a new token or a custom path that goes ahead at the next look. The comment at the head of the file and the one in `look()` both need mending, since an attempt can now stay in hand after it has failed.

@@ -5,12 +5,19 @@
  * and `prepared()` runs a zsh syntax check in a child. Next `checked()` installs on the work queue
  * and `installed()` logs it. `fail()` and `finish()` end the attempt and set when the next look
  * may retry. `attempt_` is shared with the work-queue lambdas, and `look()` starts no second one
- * while it exists.
+ * while one is under way.
+ *
+ * A source host that has had too many requests may say how long it wants to be left alone. Such a
+ * refused attempt stays in hand with nothing running, and holds off further downloads until that
+ * time is over. A custom edition or another token ends the wait early.
  */
 #include "helper/tool_keeper.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <utility>
 
 #include "base/atomic_file.h"
@@ -29,6 +36,56 @@
   auto token = config.githubAPIAuthEnabled ? config.githubAPIToken : std::string();
   std::erase_if(token, [](unsigned char c) { return c <= ' ' || c >= 0x7F; });
   return token;
+}
+
+// The longest pause that is kept at the source host's word. One that wants more is asked again after
+// this and may refuse again; a mistaken answer does not keep the tool away for days.
+constexpr Duration kLongestPause = 1h;
+
+// The value of the first header of that name, which is given in lower case; empty when there is none.
+std::string_view headerOf(const HttpAnswer& answer, std::string_view name) {
+  const auto found = std::ranges::find_if(answer.headers, [name](const auto& header) { return header.first == name; });
+  return found == answer.headers.end() ? std::string_view() : std::string_view(found->second);
+}
+
+// Absent unless the whole text is one number. 32 bits are enough for seconds since 1970 until 2106,
+// and as microseconds they always fit a `Duration`.
+std::optional<Duration> wholeSeconds(std::string_view text) {
+  std::uint32_t number = 0;
+  const auto* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::seconds(number);
+}
+
+// Reads the fixed form of dates in headers, "Sun, 22 Nov 2026 21:04:42 GMT". The obsolete forms count
+// as absent.
+std::optional<Date> httpDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+  const auto month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  return parseIso8601(fmt::format("{}-{:02}-{}T{}Z", text.substr(12, 4), month / 3 + 1, text.substr(5, 2),
+                                  text.substr(17, 8)));
+}
+
+// How long the source host wants to be left alone, within `kToolRetry` and `kLongestPause`. Absent
+// when the answer is no refusal or states no time.
+std::optional<Duration> pauseAskedBy(const HttpAnswer& answer, Date ourNow) {
+  if (answer.status != 403 && answer.status != 429) return std::nullopt;
+  // The times below are by the host's clock, so its own date goes before ours, which may be wrong.
+  const auto now = httpDate(headerOf(answer, "date")).value_or(ourNow);
+  const auto retryAfter = headerOf(answer, "retry-after");
+  auto pause = wholeSeconds(retryAfter);
+  if (!pause) {
+    if (const auto date = httpDate(retryAfter)) pause = *date - now;
+  }
+  // A reset time may come with any answer; it tells something only when no request is left.
+  if (!pause && headerOf(answer, "x-ratelimit-remaining") == "0") {
+    if (const auto reset = wholeSeconds(headerOf(answer, "x-ratelimit-reset"))) pause = Date(*reset) - now;
+  }
+  if (!pause) return std::nullopt;
+  return std::clamp(*pause, kToolRetry, kLongestPause);
 }
 
 }  // namespace
@@ -43,6 +100,8 @@
   bool unchanged = false;
   std::string sourceBefore;
   std::string today;
+  std::string token;     // what the download was asked for with; empty for none
+  bool refused = false;  // the source host wants a pause: nothing runs, and `next_` is its end
   std::shared_ptr<ChildHandle> child;
 };
 
@@ -67,11 +126,23 @@
 }
 
 void ToolKeeper::look() {
-  if (attempt_ || !looks_.active()) return;
+  if (!looks_.active()) return;
+  if (attempt_ && !attempt_->refused) return;
   const auto setting = s_.setting();
   const auto source = ToolSource::of(setting.config);
+  if (attempt_) {
+    // The refusal is about downloads with this token, whichever edition they are for and however
+    // much the script is missed. Custom files do not come from the host.
+    const bool stillRefused = source.version != InstallomatorVersion::custom &&
+                              trimmedToken(setting.config) == attempt_->token && s_.clock.steadyNow() < next_;
+    if (stillRefused) return;
+    attempt_.reset();
+    // What is left of the pause does not hold for the new attempt.
+    next_ = s_.clock.steadyNow();
+  }
   const bool isThere = std::filesystem::exists(setting.constants.installomatorScript());
-  // A changed source or a missing script is looked at at once; otherwise not before `next_`.
+  // Where no refusal holds, a changed source or a missing script is looked at at once; otherwise not
+  // before `next_`.
   if (source == tried_ && isThere && s_.clock.steadyNow() < next_) return;
   // Any source but a custom one needs a host to download from.
   if (source.version != InstallomatorVersion::custom && !s_.host) return;
@@ -103,14 +174,21 @@
                                          attempt_->source.version == InstallomatorVersion::main ? "main" : "release"),
                       .timeLimit = kToolDownloadTime,
                       .headers = {{"Accept", "application/vnd.github+json"}, {"User-Agent", "Corvane"}}};
-  if (const auto token = trimmedToken(setting.config); !token.empty())
-    request.headers.emplace_back("Authorization", "Bearer " + token);
+  // Kept with the attempt, so that `look()` can tell whether a refusal still applies.
+  attempt_->token = trimmedToken(setting.config);
+  if (!attempt_->token.empty()) request.headers.emplace_back("Authorization", "Bearer " + attempt_->token);
   s_.http.download(std::move(request), attempt_->download, kToolDownloadLimit,
                    lifeline_.guard([this](const Result<HttpAnswer>& answer) { downloaded(answer); }));
 }
 
 void ToolKeeper::downloaded(const Result<HttpAnswer>& answer) {
   if (!answer) return fail(answer.error().text);
+  // The length of the pause stays out of the text, so that refusals in a row are logged once.
+  if (const auto pause = pauseAskedBy(*answer, s_.clock.now())) {
+    attempt_->refused = true;
+    return fail(fmt::format("the source host answered with {} and takes no more requests for now", answer->status),
+                *pause);
+  }
   // Any status outside 2xx fails; a 401 adds a hint about the token.
   if (answer->status / 100 != 2)
     return fail(fmt::format("the source host answered with {}{}", answer->status,
@@ -207,7 +285,8 @@
 }
 
 void ToolKeeper::finish(Duration again) {
-  attempt_.reset();
+  // A refused attempt stays in hand, so that no download starts before `look()` finds the pause over.
+  if (!attempt_->refused) attempt_.reset();
   // Measured on the steady clock, so setting the wall clock does not move it.
   next_ = s_.clock.steadyNow() + again;
 }
